Numbers in our text formats depend on the LC_NUMERIC setting of the host program. Where that locale uses a decimal comma, Print writes 1.5 as "1,5". The number readers also stop at the point in values such as "1.5e999" or "0x1.8p1", and accept ",5" as a number. A motion file written on such a machine is then misread or refused elsewhere.

Print should write floating-point values with '.', and numbers should be read with '.', whatever the locale. Commas in the caller's own text must survive, and output under a '.' locale must stay as it is.

The root of the problem is that two C library functions used here take their decimal point from the process locale. Print hands the caller's format to vfprintf, and ParseNumber falls back to strtod. Both follow LC_NUMERIC, which belongs to the host program and not to this code. A motion file has no locale, so its numbers should not have one either.

The writing side is the more damaging one. A caller that prints three coordinates with "%g %g %g\n", as the adaptive optics writer does, gets "1.5 0.25 -3" for the values 1.5, 0.25 and -3 in the C locale. After the host selects a German LC_NUMERIC, the same call writes "1,5 0,25 -3". Nothing fails: the stream's error flag stays clear and Print answers true, so the damage shows only when someone loads the file.

The reading side is mostly safe already, because ParseNumber tries std::from_chars first and that function ignores the locale. The comment above it says what still reaches strtod: hexadecimal numbers, out-of-range numbers and anything else from_chars does not take. In those cases the result depends on the locale, although the fast path beside it does not.

Take "0x1.8p1", which is 3. Under a '.' locale strtod reads all of it. Under a comma locale strtod stops at the point, so the present lines return 1 and leave the end on ".8p1". In the same way "1.5e999" should overflow to infinity, but the comma locale returns 1 with ".5e999" left over. The opposite error exists too: from_chars rejects ",5", strtod then accepts it under a comma locale, and ParseNumber returns 0.5 for text that is no number in these formats.

The obvious remedy is to call setlocale around each operation, but that changes the locale for the whole process and can disturb other threads of the host. A per-thread locale through uselocale avoids this, yet it is a POSIX interface, while the includes here are standard headers plus the project's own. I prefer to ask localeconv which point is in effect and correct for it, which needs only <clocale>.

For reading, the correction goes from the file's form to the locale's form. ParseWithPoint copies the run of letters, digits, signs and points at the number, replaces the first '.' with the locale's point, and calls strtod on that copy. For "0x1.8p1" the copy is "0x1,8p1", strtod consumes all seven characters and returns 3. Since a comma ends the run, ",5" produces an empty copy and reads as no number.

The end pointer needs care, because it is measured in the copy but must point into the line. A locale's decimal point may be longer than one byte, so when strtod reads past the replaced point, I subtract the extra bytes before adding the offset to the original text. When nothing reads, ParseNumber must report text itself as the end, and not the position after skipped white space, since that is what strtod does today and callers probably compare the two pointers to detect failure.

Skipping a leading '+' before the copy does not widen what is accepted. In "+ 1" the position after the sign is a blank, the run is empty, and the result is still no number, as with strtod on the full text.

For writing, replacing every comma in the output would be wrong. With a format such as "%s, %g\n", the name and the literal comma belong to the caller and only the number may change. Formatting each conversion separately would need a va_arg of the right type for every length modifier, which amounts to rewriting much of printf and invites small differences from it.

There is a simpler way to find the numbers. The output of a format's prefix has the same length as the start of the full output, so I can measure the prefix that ends just before a floating-point conversion and the one that ends just after it. Those two lengths bound the number in the finished text. printf still does all the formatting, including '*' widths and size modifiers, and FormatWithPoint only replaces the point between the two bounds.

For "%s, %g\n" with "a,b" and 1.5, the comma locale prints "a,b, 1,5\n". The prefix "%s, " has length 5 and "%s, %g" has length 8, so only positions 5 to 7 are searched and the result is "a,b, 1.5\n". The commas at positions 1 and 3 are never considered. If an earlier replacement shortened the text because the point had several bytes, the count of removed bytes moves later bounds back by the same amount.

Measuring repeatedly requires a fresh argument list each time. Format already measures on a va_copy before the real write, so I move that step into FormattedLength and let both functions use it. Format keeps its behaviour, including the empty string for a zero length or an error. Report also goes through Format, and I leave its messages in the host's locale, because they are text for people and not file content.

The extra measuring costs something only where the locale's point is not '.'. When it is '.', Print still calls vfprintf with the caller's format, so the bytes are the same as today, and ParseNumber still calls strtod on the original text. One limit remains where the point has several bytes: if printf pads by bytes, a number with a field width comes out shorter by the extra bytes. The value is right, and with a one-byte comma the width is exact.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. It should print "%s, %g\n" with "a,b" and 1.5 and compare the stored bytes, then print a format with several numbers and a '*' width. On the reading side it should check that "0x1.8p1" gives 3 with the cursor past the whole word, that "1.5e999" gives infinity, and that ",5" reads nothing and leaves the cursor alone. The same cases under the C locale should give the same answers.

@@ -5,7 +5,7 @@
  * current line sits in mLine with a cursor mPos, which the token, string and number readers
  * advance, each skipping the delimiters after what it read. Writing goes through Print; Close
  * checks the stream's error flag and, for a written file, commits the KFileReplacement only when
- * nothing failed.
+ * nothing failed. Numbers in the file have '.' as their decimal point, whatever the locale.
  */
 #include "fileio/ktextfile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -51,10 +52,39 @@
     return true;
 }
 
+// The decimal point of the locale in effect: what printf writes and strtod expects.
+std::string LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? std::string(point) : std::string(".");
+}
+
+// strtod for a locale whose decimal point is not '.': reads the number at text, written with '.',
+// from a copy that holds the locale's point instead. end is text when nothing reads.
+double ParseWithPoint(const char* text, const char* limit, const std::string& point, const char** end) {
+    // Only characters a number can hold are copied, so the locale's own point ends the number.
+    const char* stop = text;
+    while (stop < limit && ((*stop >= '0' && *stop <= '9') || (LowerAscii(*stop) >= 'a' && LowerAscii(*stop) <= 'z') ||
+                            *stop == '+' || *stop == '-' || *stop == '.')) {
+        ++stop;
+    }
+    std::string number(text, stop);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    std::size_t length = static_cast<std::size_t>(rest - number.c_str());
+    // The point may take several bytes in the copy, but it is one character at text.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    *end = text + length;
+    return value;
+}
+
 // strtod's value and end for the number at text (line ends at limit), by
 // std::from_chars for the plain decimal forms: several times faster on the
 // long number columns of motion files. Hexadecimal, out-of-range and anything
-// else from_chars does not take go to strtod, whose reading stays the rule.
+// else from_chars does not take go to strtod, whose reading with '.' as the
+// decimal point stays the rule in every locale.
 double ParseNumber(const char* text, const char* limit, const char** end) {
     const char* p = text;
     while (p < limit && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')) ++p;
@@ -71,6 +101,13 @@
             return value;
         }
     }
+    const std::string point = LocalePoint();
+    if (point != ".") {
+        const double value = ParseWithPoint(p, limit, point, end);
+        // As with strtod, the end is text itself when there is no number.
+        if (*end == p) *end = text;
+        return value;
+    }
     // strtod starts again from text and reads up to the zero terminator that mLine's c_str
     // provides.
     char* stop = nullptr;
@@ -86,19 +123,56 @@
     for (const char* c = characters; c && *c; ++c) table[static_cast<unsigned char>(*c)] = true;
 }
 
-std::string Format(const char* format, va_list args) {
+// Number of characters printf makes of format and args, 0 on an error.
+std::size_t FormattedLength(const char* format, va_list args) {
     va_list copy;
     // vsnprintf uses up a va_list, so the length is measured on a copy and args stays fresh for
-    // the real write.
+    // the caller.
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (length <= 0) return std::string();
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+std::string Format(const char* format, va_list args) {
+    const std::size_t length = FormattedLength(format, args);
+    if (length == 0) return std::string();
     // One extra byte holds the terminator vsnprintf writes, then resize drops it. A length of 0 or
     // an error returns an empty string.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::string text(length + 1, '\0');
     std::vsnprintf(&text[0], text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(length);
+    return text;
+}
+
+// Format for a locale whose decimal point is point: the numbers get '.' instead. Only the output of
+// floating-point conversions is changed, so a comma in the format or in a string argument stays.
+std::string FormatWithPoint(const char* format, va_list args, const std::string& point) {
+    va_list copy;
+    va_copy(copy, args);
+    std::string text = Format(format, copy);
+    va_end(copy);
+    const std::string pattern(format);
+    // Bytes that earlier replacements took out of text, when the point is longer than one byte.
+    std::size_t removed = 0;
+    std::size_t at = 0;
+    while ((at = pattern.find('%', at)) != std::string::npos) {
+        // Flags, width, precision and size come between the '%' and the conversion letter.
+        const std::size_t letter = pattern.find_first_not_of("-+ #'0123456789.*$hlLqjzt", at + 1);
+        if (letter == std::string::npos) break;
+        if (std::strchr("aAeEfFgG", pattern[letter])) {
+            // The format up to the conversion and the format through it print the text before the
+            // number and the text through it, so their lengths are the number's bounds.
+            const std::size_t begin = FormattedLength(pattern.substr(0, at).c_str(), args) - removed;
+            const std::size_t end = FormattedLength(pattern.substr(0, letter + 1).c_str(), args) - removed;
+            const std::size_t found = text.find(point, begin);
+            if (found < end) {
+                text.replace(found, point.size(), ".");
+                removed += point.size() - 1;
+            }
+        }
+        at = letter + 1;
+    }
     return text;
 }
 
@@ -553,7 +627,14 @@
     }
     va_list args;
     va_start(args, format);
-    std::vfprintf(mFile, format, args);
+    // vfprintf writes the locale's decimal point, which the file must not depend on.
+    const std::string point = LocalePoint();
+    if (point == ".") {
+        std::vfprintf(mFile, format, args);
+    } else {
+        const std::string text = FormatWithPoint(format, args, point);
+        std::fwrite(text.data(), 1, text.size(), mFile);
+    }
     va_end(args);
     // The individual writes are not checked; the stream's error flag, read here, covers all of
     // them.
